The overhead benchmark adds up every round and prints its wall-time and encoder CPU ratios from the sums alone. One disturbed round can therefore turn a good result into a failure, or hide a slow engine, and the output gives no hint of it. After the existing ratio lines, show each round's own times, ratios and engine CPU share, and which side went first. Also show the median and range of both ratios over the rounds and, where a target is set, how many rounds meet it. The totals, their verdicts and the exit codes stay as they are.

The benchmark runs the same clips through the engine and directly, round after round. Each measurement goes straight into `add`, which adds its seconds to a running total, `engine` or `direct`. Once a round is over, nothing of its times survives except their share of those two sums. The header comment promises the wall-time and encoder CPU ratios, and each is one figure for the whole run.

That is a weak basis for a verdict on wall time. The loop already admits that machine load drifts, because it alternates which side goes first so that the drift falls on both alike. Alternation helps against slow drift over an even number of rounds. It does nothing about a burst of load that hits one side of one round, and with an odd number of rounds one side goes first once more than the other.

Take three rounds and a wall-time target of 0.90. Suppose the direct runs take 100 s each and the engine takes 80 s, 80 s and 140 s, the last one disturbed. The sums are 300 s and 300 s, so the ratio is 1.0000, above the target. An engine that takes a steady 100 s in every round gives exactly the same 1.0000. The present output cannot tell these two runs apart, although one calls for a repeat and the other for work on the engine.

The error also goes the other way. With the engine at a steady 95 s and the direct runs at 100 s, 100 s and 200 s, the sums are 285 s and 400 s, and the ratio is 0.7125. That looks comfortably within 0.90, yet two of the three rounds stand at 0.95. A disturbed direct run hides an engine that usually misses the target, and this case is worse because nobody looks twice at a pass.

So I want to keep each round's measurements and report them beside the totals. A small `Round` struct holds the two `Usage` values and which side went first, and its member functions compute the wall ratio, the encoder CPU ratio and the engine's own CPU as a percentage of the encoders'. That last figure includes `helperCpuSeconds`, because the header comment says the media helpers count as the engine's own CPU.

With the new figures, the first example shows rounds at 0.8000, 0.8000 and 1.4000, a median of 0.8000 and 2 of 3 rounds within the target. The steady engine shows a median of 1.0000, a range from 1.0000 to 1.0000 and 0 of 3. The third case shows a median of 0.9500, a range from 0.4750 to 0.9500 and 1 of 3. Each run now reads differently, and the odd round can be found by its number.

I considered judging by the median instead of the total. That would change what PASS means for anyone who compares today's results with earlier ones, and with only one or two rounds the median is no sturdier than the total. I therefore leave the verdicts on the sums and put the spread next to them as evidence. A mean with a standard deviation would be another choice, but a single outlier drags both, and the handful of rounds this benchmark probably gets is too few for a deviation to say much.

The totals have to stay numerically what they are. I keep `add` and its two accumulators and call it once for each side at the end of a round, from the values stored in `Round`. Both sides start at zero and receive the same values in the same round order as before, so the sums do not change. The lambdas then write their measured times only into the current round, which leaves the bookkeeping of those times in one place after both have run.

Which side goes first is worth printing for its own sake. The engine leads in round 0, so its run is probably the first to read the clips from disk, while the direct run that follows finds them in the page cache. If the engine-first rounds are consistently slower than the others, the round lines make that visible. The branch that picks the order now reads the same `engineFirst` flag that is printed, so the label cannot disagree with what ran.

I number the rounds from 0 in the output, as the loop counter does. The output folders probably carry the same number, as `engine-0` and so on, so a strange round can be matched to its files without an off-by-one in the reader's head.

The median needs care at both parities. For an odd count it is the middle value of the sorted list, and for an even count it is halfway between the two middle ones, so ratios of 0.80 and 1.00 give 0.9000. A single round gives a median, lowest and highest value that are all the same number. With no rounds at all there is nothing to sort, and the spread prints nothing rather than index into an empty list.

The target comparison has to match the verdict. The encoder CPU verdict passes when `cpuRatio <= cpuTarget`, so a round that lands exactly on the target must count as meeting it, and I use the same `<=`. The CPU target may also be absent, in which case the present line shows the ratio without a verdict. I pass the target as a `std::optional<double>` and leave out the count when it is empty, because a tally against a target nobody set would be misleading.

The new lines go right after the encoder CPU line and before the engine's own CPU figures, so the two headline ratios still come first and their wording is untouched. A script that reads the output by position would notice the extra lines, while one that matches on the text would not. The file needs `<algorithm>` for sorting and counting and `<optional>` for the target. I name both directly instead of relying on other headers to bring them in. The header comment should mention the new figures too.

A check of this should pin the arithmetic rather than the timings. Runs with one, two and three rounds cover the single value, the halfway median and the middle value, and a run with "-" as the CPU target should show the median and range of the CPU ratio without a count. In every run the per-round seconds should add up to the totals, apart from rounding to two decimals, and the first round should be labelled engine first and the next one direct first.

@@ -7,6 +7,8 @@
 // the encoders', the peak memory of the engine and its encoders together, and what reading each
 // input's headers and rewriting each output with the input's recording date cost of the engine's
 // time. The media helpers that do that reading and rewriting count as the engine's own CPU.
+// Each round is shown on its own too, with the median and the range of both ratios over the
+// rounds, so that a slow engine can be told from one disturbed round.
 #include "EngineBatch.h"
 #include "engine/ConvertedFileNaming.h"
 #include "engine/EncoderArguments.h"
@@ -20,8 +22,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +134,68 @@
         ++count;
     }
     return {bytes, count};
+}
+
+// The same clips converted once each way.
+struct Round
+{
+    bool engineFirst = true;
+    Usage engine;
+    Usage direct;
+
+    double wallRatio() const { return engine.wallSeconds / direct.wallSeconds; }
+    double encoderCpuRatio() const { return engine.childCpuSeconds / direct.childCpuSeconds; }
+    // In percent of the encoders' CPU time, with the media helpers' counted in.
+    double engineCpuShare() const
+    {
+        return 100.0 * (engine.selfCpuSeconds + engine.helperCpuSeconds) / engine.childCpuSeconds;
+    }
+};
+
+using RoundFigure = double (Round::*)() const;
+
+// One line for each round, counted from 0.
+void printRounds(const QList<Round> &rounds)
+{
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds.at(i);
+        std::printf("round %lld, %s first: wall time %.2f s vs %.2f s, ratio %.4f; encoder CPU "
+                    "%.2f s vs %.2f s, ratio %.4f; engine's own CPU %.3f%%\n",
+                    qlonglong(i), round.engineFirst ? "engine" : "direct",
+                    round.engine.wallSeconds, round.direct.wallSeconds, round.wallRatio(),
+                    round.engine.childCpuSeconds, round.direct.childCpuSeconds,
+                    round.encoderCpuRatio(), round.engineCpuShare());
+    }
+}
+
+// The middle of sorted values, of which there is at least one; halfway between the two in the
+// middle where their number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// One line on how far a ratio varies from round to round and, where it has a target, how many
+// rounds meet it.
+void printSpread(const char *name, const QList<Round> &rounds, RoundFigure figure,
+                 std::optional<double> target)
+{
+    if (rounds.isEmpty())
+        return;
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append((round.*figure)());
+    std::sort(values.begin(), values.end());
+    std::printf("%s ratio by round: median %.4f, from %.4f to %.4f", name, median(values),
+                values.first(), values.last());
+    if (target) {
+        const auto met = std::count_if(values.cbegin(), values.cend(),
+                                       [&](double value) { return value <= *target; });
+        std::printf("; %lld of %lld rounds within the target", qlonglong(met),
+                    qlonglong(values.size()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -178,7 +244,10 @@
         total.childCpuSeconds += one.childCpuSeconds;
         total.helperCpuSeconds += one.helperCpuSeconds;
     };
+    QList<Round> results;
     for (int round = 0; round < rounds; ++round) {
+        Round result;
+        result.engineFirst = round % 2 == 0;
         const QString engineFolder = work.filePath(QStringLiteral("engine-%1").arg(round));
         const QString directFolder = work.filePath(QStringLiteral("direct-%1").arg(round));
         QDir().mkpath(engineFolder);
@@ -208,25 +277,28 @@
                 helpersAfter = helperCpuSeconds();
             });
             usage.helperCpuSeconds = helpersAfter - helpersBefore;
-            add(engine, usage);
+            result.engine = usage;
         };
         auto directly = [&] {
-            add(direct, measure([&] {
-                    for (const QString &clip : clips) {
-                        const QString name =
-                            ConvertedFileNaming::convertedFileName(QFileInfo(clip).fileName());
-                        ok = runDirectly(encoder, clip, QDir(directFolder).filePath(name)) && ok;
-                    }
-                }));
+            result.direct = measure([&] {
+                for (const QString &clip : clips) {
+                    const QString name =
+                        ConvertedFileNaming::convertedFileName(QFileInfo(clip).fileName());
+                    ok = runDirectly(encoder, clip, QDir(directFolder).filePath(name)) && ok;
+                }
+            });
         };
         // Alternate which goes first so that drift in machine load falls on both alike.
-        if (round % 2 == 0) {
+        if (result.engineFirst) {
             throughEngine();
             directly();
         } else {
             directly();
             throughEngine();
         }
+        add(engine, result.engine);
+        add(direct, result.direct);
+        results.append(result);
     }
     if (!ok) {
         std::fprintf(stderr, "some conversions failed\n");
@@ -265,6 +337,11 @@
     if (cpuTargetSet)
         std::printf(" (target <= %.2f): %s", cpuTarget, cpuRatio <= cpuTarget ? "PASS" : "FAIL");
     std::printf("\n");
+    // One disturbed round can carry the totals above either way; the rounds themselves show it.
+    printRounds(results);
+    printSpread("wall time", results, &Round::wallRatio, target);
+    printSpread("encoder CPU", results, &Round::encoderCpuRatio,
+                cpuTargetSet ? std::optional<double>(cpuTarget) : std::nullopt);
     const double engineCpu = engine.selfCpuSeconds + engine.helperCpuSeconds;
     std::printf("files that kept their own streams: %d of %lld a round; the largest output %.4f "
                 "of its input's size\n",
